A cell reads its text as a number once and keeps the result until the text changes, and scripts probably rely on that number more than on the text. The cell tests never ask for it. A stale number after a new text, a copy or a move would therefore go unnoticed, and so would a wrong answer about whether the text is the "%f" form of its number. Please cover which texts read as which numbers, and check that the number and the "%f" answer stay right through setting, emptying, copying, moving, resetting and copying across style managers. Existing checks stay, and the program itself does not change.

The gap is in what the tests ask of a cell after its text has been set or carried somewhere. In the test of copying and moving, the source gets the text "1", and the target's `GetText()` is compared with "1" after the assignment. After `Init` the text is compared again. Nothing asks the cell what number that text is, and the same is true of the new cell, the moved cell and the copy between two style managers.

This matters because the number is not worked out afresh on each call. `CCell` keeps it beside the text with a small state: unread, read, or read and found to be the "%f" text of the number. Both `SetText` forms and `EmptiedText` put the state back to unread, and copies and moves are meant to carry state and number along with the text. That makes a second piece of data which can disagree with the first, and a comparison of texts cannot reveal such a disagreement.

Take the assignment with source text "1". Today a target that receives the text "1" but keeps an old number 0 passes, because only the text is compared. With the new check the target has to give 1 from `GetTextNumber()` and false from `IsFixedNumberText()`, since "%f" writes 1 as "1.000000". I read the source's number before the assignment, so the target really takes over a kept number and not just an unread text.

The second example is writing in place. A cell holds "6.000000" and its number has been read as 6. `EmptiedText()` then hands out the string, and the writer appends "7.5" and "00000". The right answers are 7.5 and true, because the finished text is "7.500000". If emptying did not forget the old number, the cell would still say 6 while its text said "7.500000". No present check would fail in that case, but the new one does.

I want one helper for the pair of answers, because the number and the fixed-text flag share one state and can go wrong separately. `ExpectNumber` asks both questions twice. The first round may read the text, while the second has to find what was kept, so a reading that stores something different from what it returns also shows. The `how` argument follows the habit of the existing `expectTexts` lambda and says which step failed.

An alternative is to put number checks inside the test of the four seldom-set texts, which already loops over every way of copying. I decide against it, because its sources all hold the text "x", whose number is 0, the same as a new cell's. A lost number would look right there. A separate test with its own sources keeps the failure messages clear and leaves the existing loops alone.

That separate test uses four texts: the empty one, "3", "4.000000" and "x". Each is put onto a target holding each of the four, once with the source already read and once with it unread. The target is always read first, so there is an old number that could survive by mistake. The unread half matters because an assignment could copy the number but forget the state, and then an old "read" mark would cover an unread text.

Moved-from cells need some care. I do not check what number such a cell gives straight after the move, since nothing I rely on promises that. I only give it the new text "9" and expect 9, which follows from `SetText` marking the number unread. A copy that is given "10" must likewise leave its source with the number it had.

The two constructors that take a text of their own are a special case. They copy `m_dNumber` from the other cell but start in the unread state, so the number has to come from the new text. The test makes copies of a read cell holding "5.000000", one with the string "12", one with a view of "12.250000" and one with an empty string. The view is cut from a longer buffer, so a reader that runs past the end of the view would be caught as well.

For `TextToNumber` itself I keep to what its contract states: leading blanks, one sign, digits with one point, and an exponent. Words, "nan", "inf", hexadecimal and the empty text read as 0. "1e400" is checked only for being infinite, and "1.7976931348623157e308" only for being finite. The expected values in the table are exactly representable in binary, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

Texts with something left over after a valid number, such as "12 ", are left out on purpose. It is not clear to me whether such a text should read as 12 or as 0, and a test should not settle that by accident. For "1,234.5" I only require that the cell's reading is not 1234.5, which holds whether reading stops at the comma or rejects the whole text. `FormatNumericText` does skip the comma, so the two are worth setting side by side in its test.

The fixed-text answer gets its own test, because "looks like six decimals" is not the same as "is what "%f" writes". I make the true cases with `std::snprintf` from the numbers themselves, so the expectation comes from the function that defines it. There I ask `IsFixedNumberText()` before the number, because either question may be the first to read the text. The value 1.0 / 3 gives "0.333333", so the cell has to read 0.333333 and not the third it was printed from.

The false cases but the last differ from the "%f" text in form: no decimals, one, five or seven decimals, a plus sign, a leading blank, a leading zero, a missing zero, an exponent or no number at all. "12345678901234567890.000000" has the right form, but no double has that value, so "%f" would write other digits. Each of these still has to give its number, which shows that a refused form does not spoil the reading.

The style copy comes last. There the target ends the existing checks with the text "x", so I read its number first and then copy a source holding "2.500000" onto it, once across the managers and once within one. In both directions 2.5 and true have to arrive. For includes I need only `<cmath>` and `<cstdio>`, for the infinity tests and `std::snprintf`. The existing assertions keep their meaning, since the extra checks only read the cells between them.

@@ -1,8 +1,11 @@
 // Cells: initial state, copy semantics, merge geometry, style-derived
-// answers, copying across style managers, and the number texts of cells.
+// answers, the number a cell reads from its text and keeps, copying across
+// style managers, and the number texts of cells.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,16 @@
     for (const auto& [k, v] : keys)
         p.SetString(k, v);
     return m.NewStyle(nullptr, p, nullptr);
+}
+
+// Checks the number of the cell's text and whether the text is the "%f" text of that number. Both
+// are asked twice: the first time may read the text, the second has to find what was kept.
+void ExpectNumber(const CCell& c, double number, bool fixedText, const char* how)
+{
+    for (const char* reading : {"first", "second"}) {
+        EXPECT_EQ(c.GetTextNumber(), number) << how << ", " << reading << " reading";
+        EXPECT_EQ(c.IsFixedNumberText(), fixedText) << how << ", " << reading << " reading";
+    }
 }
 
 // Makes the inherited Init callable from the tests.
@@ -47,6 +60,7 @@
     EXPECT_EQ(c.GetDisplayType(), 1);
     EXPECT_EQ(c.GetStyle(), nullptr);
     EXPECT_TRUE(c.IsNumeric());  // a loose cell reads the default style
+    ExpectNumber(c, 0, false, "new");  // the empty text reads as 0 but is not "0.000000"
 }
 
 TEST(CellTest, CopyDropsRunMarksMoveKeepsThem)
@@ -54,6 +68,8 @@
     StyleManager m;
     CCell source;
     source.SetText("1");
+    // Read before the copy, so that the copy takes over a kept number and not an unread text.
+    ExpectNumber(source, 1, false, "source");
     source.SetName("F1");
     source.SetDescription("d");
     source.SetRemark("r");
@@ -74,6 +90,7 @@
     target.SetRunAttribute(CCell::RUN_FORMULA2, true);
     target = source;
     EXPECT_EQ(target.GetText(), "1");
+    ExpectNumber(target, 1, false, "assigned");
     EXPECT_EQ(target.GetName(), "F1");
     EXPECT_EQ(target.GetDescription(), "d");
     EXPECT_EQ(target.GetRemark(), "r");
@@ -91,6 +108,7 @@
     CCell moved(std::move(source));
     EXPECT_TRUE(moved.IsAuditError());
     EXPECT_TRUE(moved.IsNoEdit());
+    ExpectNumber(moved, 1, false, "moved");
 
     ResettableCell reset;
     // Assigned through the base class because a ResettableCell has no assignment from a plain
@@ -103,6 +121,7 @@
     reset.Init();
     EXPECT_EQ(reset.GetName(), "");
     EXPECT_EQ(reset.GetText(), "1");
+    ExpectNumber(reset, 1, false, "reset");
     EXPECT_EQ(reset.GetDictName(), "D1");
     EXPECT_EQ(reset.GetAttributes(), 0x29u);
     EXPECT_EQ(reset.GetKeyOrder(), 0xFFFF);
@@ -312,6 +331,201 @@
     }
 }
 
+struct NumberCase {
+    const char* text;
+    double number;
+};
+
+// The numbers of the table are exact in binary, so they are compared without a tolerance.
+TEST(CellTest, TextToNumber)
+{
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"-12.50", -12.5},
+        {"+3", 3},
+        {"  4.25", 4.25},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"1e3", 1000},
+        {"25e-2", 0.25},
+        {"-1.5e2", -150},
+        {"9007199254740991", 9007199254740991.0},
+        // No numbers, which all read as 0.
+        {"", 0},
+        {" ", 0},
+        {"-", 0},
+        {".", 0},
+        {"--5", 0},
+        {"abc", 0},
+        {"x5", 0},
+        {"nan", 0},
+        {"inf", 0},
+        {"-inf", 0},
+        {"0x10", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCell::TextToNumber(c.text), c.number) << '"' << c.text << '"';
+        CCell cell;
+        cell.SetText(c.text);
+        EXPECT_EQ(cell.GetTextNumber(), c.number) << '"' << c.text << '"';
+    }
+    // The largest double is still a number; what lies beyond it is an infinity.
+    EXPECT_TRUE(std::isfinite(CCell::TextToNumber("1.7976931348623157e308")));
+    EXPECT_TRUE(std::isinf(CCell::TextToNumber("1e400")));
+    // A view ends where it says, even if more digits follow in memory.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(CCell::TextToNumber(digits.substr(0, 3)), 123);
+    EXPECT_EQ(CCell::TextToNumber(digits.substr(2, 2)), 34);
+    EXPECT_EQ(CCell::TextToNumber(digits.substr(0, 0)), 0);
+}
+
+TEST(CellTest, FixedNumberText)
+{
+    // None of these needs more than the six decimals of "%f", so each comes back whole.
+    for (double number : {0.0, 1.0, -12.5, 0.015625, 100000.0, 1234567.25}) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%f", number);
+        CCell c;
+        c.SetText(text);
+        // Asked before the number here: either question may be the first to read the text.
+        EXPECT_TRUE(c.IsFixedNumberText()) << text;
+        EXPECT_EQ(c.GetTextNumber(), number) << text;
+    }
+    // The number is that of the text, not the one the text was printed from.
+    char third[64];
+    std::snprintf(third, sizeof(third), "%f", 1.0 / 3);
+    CCell rounded;
+    rounded.SetText(third);
+    ExpectNumber(rounded, 0.333333, true, "a third");
+
+    // Numbers in any other form, and texts that are no numbers.
+    const NumberCase others[] = {
+        {"1", 1},
+        {"1.5", 1.5},
+        {"1.50000", 1.5},    // five decimals
+        {"1.5000000", 1.5},  // seven
+        {"+1.500000", 1.5},
+        {" 1.500000", 1.5},
+        {"01.500000", 1.5},
+        {".500000", 0.5},
+        {"1.5e0", 1.5},
+        {"abc", 0},
+        // The right form, but no double has this value, so "%f" writes other digits.
+        {"12345678901234567890.000000", 12345678901234567890.0},
+    };
+    for (const auto& other : others) {
+        CCell c;
+        c.SetText(other.text);
+        ExpectNumber(c, other.number, false, other.text);
+    }
+}
+
+// Each way of changing the text has to end the number kept for the old one. ExpectNumber reads the
+// cell, so every step after the first starts with a kept number.
+TEST(CellTest, KeptNumberFollowsTheText)
+{
+    StyleManager m;
+    CCell c;
+    c.SetText("5");
+    ExpectNumber(c, 5, false, "text moved in");
+    const std::string six = "6.000000";
+    c.SetText(six);
+    ExpectNumber(c, 6, true, "text copied in");
+    c.SetText("");
+    ExpectNumber(c, 0, false, "empty text");
+
+    c.SetText(six);
+    ExpectNumber(c, 6, true, "text copied in again");
+    // The writer makes the new text in the cell's own string, and the number is asked for only when
+    // the text is complete.
+    std::string& text = c.EmptiedText();
+    EXPECT_EQ(c.GetTextRef(), "");
+    text += "7.5";
+    text += "00000";
+    ExpectNumber(c, 7.5, true, "text written in place");
+    c.EmptiedText();
+    ExpectNumber(c, 0, false, "emptied");
+
+    // The number belongs to the text alone: other members, a text style included, do not touch it.
+    c.SetText("8");
+    ExpectNumber(c, 8, false, "before the other members");
+    c.SetName("9");
+    c.SetDisplayType(0);
+    c.SetStyle(Style(m, {{"a", "text"}}));
+    EXPECT_TRUE(c.IsText());
+    ExpectNumber(c, 8, false, "after the other members");
+}
+
+// Each text is put onto a cell holding each of the four, once with its number read beforehand and
+// once unread. The cell put onto has always been read, so an old number could shine through.
+TEST(CellTest, KeptNumberFollowsEveryCopyAndMove)
+{
+    struct Source {
+        const char* text;
+        double number;
+        bool fixedText;
+    };
+    const Source cases[] = {{"", 0, false}, {"3", 3, false}, {"4.000000", 4, true}, {"x", 0, false}};
+    const auto make = [](const Source& s, bool read) {
+        CCell c;
+        c.SetText(s.text);
+        if (read)
+            c.GetTextNumber();
+        return c;
+    };
+    for (const Source& from : cases) {
+        for (const Source& onto : cases) {
+            for (bool read : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << '"' << from.text << "\" onto \"" << onto.text
+                                                  << (read ? "\", read" : "\", unread"));
+                const CCell source = make(from, read);
+                ExpectNumber(CCell(source), from.number, from.fixedText, "copied");
+                CCell target = make(onto, true);
+                target = source;
+                ExpectNumber(target, from.number, from.fixedText, "assigned");
+                CCell moveTarget = make(onto, true);
+                CCell moving(source);
+                moveTarget = std::move(moving);
+                ExpectNumber(moveTarget, from.number, from.fixedText, "moved onto");
+                const CCell moved(std::move(moveTarget));
+                ExpectNumber(moved, from.number, from.fixedText, "moved");
+                // A moved-from cell reads the next text it is given.
+                moving.SetText("9");
+                ExpectNumber(moving, 9, false, "moved from and set");
+                // A copy's number is its own.
+                target.SetText("10");
+                ExpectNumber(target, 10, false, "copy set");
+                ExpectNumber(source, from.number, from.fixedText, "source");
+            }
+        }
+    }
+}
+
+// A copy made with a text of its own reads that text, not the number the other cell had kept.
+TEST(CellTest, CopyWithOwnTextReadsThatText)
+{
+    CCell design;
+    design.SetText("5.000000");
+    ExpectNumber(design, 5, true, "design");
+
+    const CCell withText(design, std::string("12"));
+    EXPECT_EQ(withText.GetText(), "12");
+    ExpectNumber(withText, 12, false, "with a text");
+    // The view covers the first number of the buffer only.
+    const std::string buffer = "12.25000099";
+    const CCell withView(design, std::string_view(buffer).substr(0, 9));
+    EXPECT_EQ(withView.GetText(), "12.250000");
+    ExpectNumber(withView, 12.25, true, "with a view");
+    const CCell withEmpty(design, std::string());
+    EXPECT_EQ(withEmpty.GetText(), "");
+    ExpectNumber(withEmpty, 0, false, "with an empty text");
+
+    EXPECT_EQ(design.GetText(), "5.000000");
+    ExpectNumber(design, 5, true, "design after the copies");
+}
+
 TEST(CellTest, HeaderFont)
 {
     LOGFONTA f;
@@ -349,6 +563,17 @@
     source.SetStyle(odd);
     CopyCellWithStyle(target, &mine, source, &theirs);
     EXPECT_EQ(target.GetStyle(), mine.NewStyle(nullptr, -1));  // not held there: the default style
+
+    // The number comes with the text, whether or not the style has to be looked up.
+    ExpectNumber(target, 0, false, "before");
+    source.SetText("2.500000");
+    ExpectNumber(source, 2.5, true, "source");
+    CopyCellWithStyle(target, &mine, source, &theirs);
+    ExpectNumber(target, 2.5, true, "across managers");
+    target.SetText("x");
+    ExpectNumber(target, 0, false, "between");
+    CopyCellWithStyle(target, &theirs, source, &theirs);
+    ExpectNumber(target, 2.5, true, "within one manager");
 }
 
 struct FormatCase {
@@ -380,6 +605,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumericText(c.value, c.thousands, c.decimals), c.expected) << c.value;
+    // A cell does not skip the comma, but reads the formatted text back as the number meant.
+    EXPECT_NE(CCell::TextToNumber("1,234.5"), 1234.5);
+    CCell cell;
+    cell.SetText(FormatNumericText("1,234.5", false, 6));
+    EXPECT_EQ(cell.GetText(), "1234.500000");
+    ExpectNumber(cell, 1234.5, true, "formatted");
     // Any number of decimals, and the largest numbers whole.
     for (int decimals : {0, 1, 63, 64, 65, 100, 400})
         EXPECT_EQ(FormatNumericText("0", false, decimals), decimals == 0 ? "0" : "0." + std::string(decimals, '0'))
